BuildSelectionScene spells out the letter tiles and the dinosaur mascot in the middle of its screen layout. It repeats the alphabet's size and the centre anchor as bare numbers. RegisterCategoryCatalogue likewise holds its whole file reading inside the registration call. This makes the outline of both functions hard to follow, and a change to a repeated value is easy to apply in only some places. Make both functions read as short outlines, with each repeated value stated once. The screen, its object names and order, and the catalogue's loading and error line must stay exactly as they are.

BuildSelectionScene works at two levels at once. Creating the panel, the content element and the scroll view is layout, but the function then drops into character arithmetic for the tiles and the field set-up of DinoPosition before it returns to layout with the back button. Nothing is wrong with the result. The cost falls on whoever adjusts the screen, because the steps that make up the scene are buried in the details of two of them.

Two values are also repeated without a name. The number 26 stands in the loop condition and again in the call to kit::Rainbow, and both must agree for the colours to spread over the whole row. The anchor {0.5f, 0.5f} is written four times: for MainScrollPanel, for Content, for every tile through the loop, and for Dino. The back button is deliberately different with {0.0f, 1.0f}, so a name for the centre also makes that exception easier to notice.

RegisterCategoryCatalogue has the same problem in another form. Its job is to build the identifier, return early if it is already registered, and register a loader. The loader is a multi-line lambda that chooses the path, opens the stream, logs a failure and builds the TextAsset. Because the lambda has two return statements and a deduced return type, the failure branch has to return an explicitly constructed empty std::shared_ptr<engine::TextAsset>, which is noise around a plain null result.

I add the constants LetterCount and Centre beside TileStep and TileSize, and three functions in the same unnamed namespace. CreateLetterTiles holds the loop, CreateMascot holds the dinosaur, and ReadCatalogue holds the file reading. All three stay private to this source file, so no header changes. RegisterCategoryCatalogue keeps its signature, which matters because the program calls it without arguments and the flow tests pass it an explicit path.

I consider moving the panel, the scroll view and the content element into a function as well, and decide against it. The scene function probably needs those objects again later to hand them to the handler, so such a function would have to return several references, and a struct to carry them would cost more than it saves. The tiles and the mascot return nothing that the scene function uses afterwards, which makes them the natural pieces to lift out. I also leave the label size 130 and the mascot's offset where they are used, since each occurs once there.

Order is what needs care. The tiles are created under the content element in alphabetical order, and ScrollSnap takes the children of its content as panels from left to right, so the loop must still run upwards from zero. The mascot is created under the view after the tiles, and the new calls keep that sequence. Both calls also stay after snap.SetEnabled(false), so the scroll view is still switched off while its panels are being added.

Two tiles serve as a check. For i equal to 0, the present loop creates a button named "A" with the label "Aa" and the colour kit::Rainbow(0, 26). For i equal to 25, it creates "Z" with "Zz" and kit::Rainbow(25, 26). CreateLetterTiles computes the same names, labels and colours, because LetterCount is 26 and the arithmetic on 'A' and 'a' is unchanged. The button name matters beyond looks, since the selection handler matches catalogue entries to buttons of the same name.

For the mascot, CreateMascot takes the view's transform, the content's GameObject and the canvas. It passes the same emoji, the offset {-TileStep, -80}, which is {-300, -80}, and the size {230, 230}. It assigns the same two addresses to mascot.content and mascot.canvas. Taking references rather than pointers fits the surrounding code, where each of these objects is already held by reference.

For the catalogue, the moment of evaluation must not move. Today an empty path is turned into engine::Application::assetsPath() + "/data/" + file inside the lambda, so the assets folder is looked up when the asset is loaded and not when it is registered. If I computed the path before calling Register, a later SetAssetsPath would be ignored. ReadCatalogue therefore does the choice itself, and the lambda only captures path and file by value and calls it.

With an empty path and an assets folder of "/game/assets", both forms open "/game/assets/data/Category.json". With the path "/tmp/letters.json", both open exactly that file. If it cannot be opened, both log "Cannot read the letter catalogue /tmp/letters.json" once and yield an empty pointer. Since ReadCatalogue declares its return type, it can simply return nullptr there, which converts to the same empty shared_ptr. The binary open mode and the TextAsset built from file and the text also stay.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. The content element should have 26 children named "A" to "Z" in order, and Dino should come after Content under the view. An unreadable catalogue path should fail the load with one error line, and an assets folder set after registration should still be used when the path is empty. The existing flow tests go through the explicit path and should need no adjustment.

@@ -29,6 +29,44 @@
 
 constexpr float TileStep = 300;  // canvas units from one letter to the next
 const engine::Vector2 TileSize{250, 330};
+constexpr int LetterCount = 26;
+constexpr engine::Vector2 Centre{0.5f, 0.5f};  // anchor in the middle of the parent
+
+// The letter tiles in order, each named after its capital letter.
+void CreateLetterTiles(engine::Transform& content) {
+    for (int i = 0; i < LetterCount; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string small(1, static_cast<char>('a' + i));
+        kit::CreateButton(content, letter, kit::Rainbow(i, LetterCount), Centre, {0, 0}, TileSize,
+                          "", letter + small, 130);
+    }
+}
+
+// The dinosaur, one tile step left of the view's centre.
+void CreateMascot(engine::Transform& view, engine::GameObject& content,
+                  engine::ui::Canvas& canvas) {
+    engine::GameObject& dino =
+        kit::CreateEmoji(view, "Dino", "🦕", Centre, {-TileStep, -80}, {230, 230});
+    auto& mascot = dino.AddComponent<DinoPosition>();
+    mascot.content = &content;
+    mascot.canvas = &canvas;
+}
+
+// Reads the catalogue from path (empty: the file in the assets' data folder);
+// null, with one error line, when it cannot be read.
+std::shared_ptr<engine::TextAsset> ReadCatalogue(const std::string& path,
+                                                 const std::string& file) {
+    const std::string from =
+        path.empty() ? engine::Application::assetsPath() + "/data/" + file : path;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        engine::Debug::LogError("Cannot read the letter catalogue " + from);
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::make_shared<engine::TextAsset>(engine::TextAsset{file, text.str()});
+}
 
 }  // namespace
 
@@ -44,29 +82,19 @@
 
     // The sliding panel, the scroll view filling it, and the letter tiles.
     engine::ui::RectTransform& panel =
-        kit::CreateRect(root, "MainScrollPanel", {0.5f, 0.5f}, {0, 0}, kit::ReferenceResolution);
+        kit::CreateRect(root, "MainScrollPanel", Centre, {0, 0}, kit::ReferenceResolution);
     engine::ui::RectTransform& view = kit::CreateStretched(panel.transform(), "ScrollView");
     auto& hit = view.gameObject().AddComponent<engine::ui::Image>();
     hit.SetColor(engine::Color::clear());  // catches swipes between the tiles
     engine::ui::RectTransform& content =
-        kit::CreateRect(view.transform(), "Content", {0.5f, 0.5f}, {0, -30}, TileSize);
+        kit::CreateRect(view.transform(), "Content", Centre, {0, -30}, TileSize);
     auto& snap = view.gameObject().AddComponent<engine::ui::ScrollSnap>();
     snap.SetContent(&content);
     snap.SetPanelWidth(TileStep);
     snap.SetEnabled(false);  // the handler enables it once the letters are wired
 
-    for (int i = 0; i < 26; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
-        const std::string small(1, static_cast<char>('a' + i));
-        kit::CreateButton(content.transform(), letter, kit::Rainbow(i, 26), {0.5f, 0.5f}, {0, 0},
-                          TileSize, "", letter + small, 130);
-    }
-
-    engine::GameObject& dino = kit::CreateEmoji(view.transform(), "Dino", "🦕", {0.5f, 0.5f},
-                                                {-TileStep, -80}, {230, 230});
-    auto& mascot = dino.AddComponent<DinoPosition>();
-    mascot.content = &content.gameObject();
-    mascot.canvas = &canvas;
+    CreateLetterTiles(content.transform());
+    CreateMascot(view.transform(), content.gameObject(), canvas);
 
     engine::ui::Button& back =
         kit::CreateButton(root, "BackButton", engine::Color::FromBytes(255, 140, 150), {0.0f, 1.0f},
@@ -82,18 +110,8 @@
     const std::string file(SelectionScreenHandler::CategoryJsonFile);
     const std::string identifier = "Assets/Json/" + file;
     if (engine::Assets::Contains(identifier)) return;
-    engine::Assets::Register<engine::TextAsset>(identifier, {"Json"}, [path, file] {
-        const std::string from =
-            path.empty() ? engine::Application::assetsPath() + "/data/" + file : path;
-        std::ifstream in(from, std::ios::binary);
-        if (!in) {
-            engine::Debug::LogError("Cannot read the letter catalogue " + from);
-            return std::shared_ptr<engine::TextAsset>();
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return std::make_shared<engine::TextAsset>(engine::TextAsset{file, text.str()});
-    });
+    engine::Assets::Register<engine::TextAsset>(
+        identifier, {"Json"}, [path, file] { return ReadCatalogue(path, file); });
 }
 
 }  // namespace content
